The meter and tempo fields can step to values their ranges do not allow. With a tempo range of 20 to 250, a tempo of 300 steps down to 299, and one of 10 steps up to 11. A meter of 40 beats steps down to 39, and a unit of 24 steps up to 48. The host is then given a value it is not meant to receive, and the user has to click through many invalid ones. A step from such a value should land on an allowed one. Steps from allowed values, including the wrap at both ends, must stay as they are.

The three fields behind `step_meter()` and `step_tempo()` share one idea: a click moves the value by one step, and a step past an end wraps to the other end. The present code gets this right as long as the value it starts from is already allowed. Each direction tests only one end, though: up looks only at the maximum, and down looks only at the minimum. A value beyond the end that is not tested goes through the plain increment or decrement.

For the tempo, take a range of 20 to 250. If `host_.tempo()` returns 300 and the user steps down, the test `t <= range.minimum` is false, so `next` becomes 299 and goes to `host_.set_tempo()`. If the tempo is 10 and the user steps up, `t >= range.maximum` is false and 11 is sent. Both are outside the range that was read a few lines earlier. `TransportHost` documents `set_tempo()` as taking a value within `tempo_range()`, so the bar breaks the contract of its own host here.

This state does not look far-fetched. The song settings hold the tempo, its minimum and its maximum as three separate fields, so a range that is narrowed after the tempo was chosen, or a song stored that way, probably leaves the tempo outside. Getting back from 300 to 250 then takes fifty steps down, and the first forty-nine of them send another tempo that is not allowed.

The beats have the same gap. The comment says both parts wrap between 1 and 32, but a step down from 40 fails `m.beats <= 1` and gives 39. `valid_meter()` accepts up to 255 beats for the maps, while the `Meter` that the host exchanges with the bar is documented as 1 to 32. A meter map can therefore hold a first entry that the field cannot properly represent, and stepping down from it should bring it to 32.

The unit goes wrong in a slightly different way, because it is a power of two and not just a number between two limits. Doubling preserves whatever odd factor the unit has, and so does halving as long as the unit is even. From 24, up gives 48, which even passes the maximum, and down gives 12. From 0, up gives 0, so the field is stuck in that direction. Such units are less likely, since the maps accept only 1, 2, 4, 8, 16 and 32, but the fix costs little and lets one rule hold for all three fields.

The rule I want is that a step towards the range enters it at the nearest end. Below the minimum, up gives the minimum; above the maximum, down gives the maximum. For a step that leads further away, I keep what happens now: up from 300 already wraps to 20, and down from 10 already wraps to 250. Those results are inside the range and match the wrap at the end itself, so I see no reason to change them.

The simplest alternative is to clamp the value first and then step it. That would turn 300 into 250 and then into 249 on the way down, so the user would skip the limit without ever seeing it. It would also leave the unit unsolved, because clamping 24 between 1 and 32 changes nothing. Clamping after the step is worse for the wrap: with a maximum of 250, a plain step up gives 251, which would be clamped back to 250 instead of going to 20.

Tempo and beats both move by one between two limits, so one helper, `step_within()`, can serve both. It takes the value, the two limits and the direction, and tests both ends in each direction. I prefer this to adding a third case to each of the existing branches, because two copies of the same comparisons have to be kept right separately, and one end is missed in both places. The helpers can live in an unnamed namespace just ahead of `step_meter()`, since they need nothing from the bar and so no declaration in the class.

The unit gets its own `step_unit()`. Up is `std::bit_ceil(unit + 1u)`, the smallest power of two above the unit, and down is `std::bit_floor(unit - 1u)`, the largest one below it. For a power of two these equal doubling and halving: 4 goes up to 8 through `bit_ceil(5)`, and 32 goes down to 16 through `bit_floor(31)`. For 24 they give 32 and 16, for 3 they give 4 and 2, and 0 goes up to 1. The tests against 1 and 32 come first, so the subtraction never sees 0 and the result stays within the limits. Both functions come from `<bit>`, and the program already relies on C++20.

The arithmetic stays safe at the edges of `uint16_t`. In `step_within()`, the increment is reached only below the maximum and the decrement only above the minimum, so neither can overflow, even with a maximum of 65535. A range with a single value, such as 120 to 120, still gives 120 in both directions. I assume that the minimum is not above the maximum; the present code makes the same assumption, and repairing an inverted range is not the job of a click.

The calls to the host keep their order: the range is read, then the tempo, then `set_tempo()` is called and the bar refreshes. The meter is still read once and sent once through `set_meter()`, and the refusal while the clock runs comes before any of this. The comments on both functions describe the wrap but not a step from a value outside the range, so they need to state the new rule as well, and the comment at the top of the file should mention it too.

A test should pin down both directions from both sides of each range with a fake host: tempos of 300 and 10 in a range of 20 to 250, 40 beats, and a unit of 24. It should also walk the whole cycle of allowed units in both directions and check the wraps at 250, 20, 32 and 1, because those are the results that must not move. Holding the button down from a tempo of 300 is worth one case too: the first step gives 250 and the next repeat gives 249.

@@ -1,8 +1,12 @@
 // The fields that step with a click: left steps up, right steps down, and a held button
 // repeats the step after kRepeatDelayMs and then every kRepeatPeriodMs until it is released.
+// The meter and the tempo have ranges of their own. A step of theirs always gives a value inside
+// the range, even when the song holds one outside it.
 #include "transport/transport_bar.h"
 
 #include <QMouseEvent>
+#include <bit>
+#include <cstdint>
 
 namespace virella {
 
@@ -69,6 +73,37 @@
         up ? next_tick() : previous_tick();
 }
 
+namespace {
+
+// The lowest and highest value of both parts of the meter.
+constexpr uint16_t kMeterMinimum = 1;
+constexpr uint16_t kMeterMaximum = 32;
+
+// One step from `value` within minimum..maximum, wrapping at the ends. A value outside the range
+// enters it at the nearest end when the step leads towards it: up from below gives the minimum,
+// down from above the maximum. A step that leads further away wraps, as it does at the end.
+uint16_t step_within(uint16_t value, uint16_t minimum, uint16_t maximum, bool up) {
+    if (up) {
+        if (value >= maximum) return minimum;
+        return value < minimum ? minimum : uint16_t(value + 1);
+    }
+    if (value <= minimum) return maximum;
+    return value > maximum ? maximum : uint16_t(value - 1);
+}
+
+// The next power of two above or below `unit`, with the same rule at the ends. For a unit that is
+// a power of two this doubles or halves it; any other goes to its neighbour, so 24 gives 32 or 16.
+uint16_t step_unit(uint16_t unit, bool up) {
+    if (up) {
+        if (unit >= kMeterMaximum) return kMeterMinimum;
+        return uint16_t(std::bit_ceil(unit + 1u));
+    }
+    if (unit <= kMeterMinimum || unit > kMeterMaximum) return kMeterMaximum;
+    return uint16_t(std::bit_floor(unit - 1u));
+}
+
+} // namespace
+
 void TransportBar::step_meter(TransportField field, bool up) {
     // A meter change moves every later bar: refused while the clock runs.
     if (clock_runs()) {
@@ -76,34 +111,25 @@
         return;
     }
     // Both parts wrap between 1 and 32. Beats move by one, so 32 steps up to 1 and 1 down to 32;
-    // the unit doubles or halves, so 4 goes up to 8 and 32 up to 1.
+    // the unit moves by powers of two, so 4 goes up to 8 and 32 up to 1. The meter map can hold
+    // more beats than the field allows: 40 steps down to 32.
     Meter m = host_.meter();
-    if (field == TransportField::meter_beats) {
-        if (up)
-            m.beats = m.beats >= 32 ? 1 : m.beats + 1;
-        else
-            m.beats = m.beats <= 1 ? 32 : m.beats - 1;
-    } else {
-        if (up)
-            m.unit = m.unit >= 32 ? 1 : m.unit * 2;
-        else
-            m.unit = m.unit <= 1 ? 32 : m.unit / 2;
-    }
+    if (field == TransportField::meter_beats)
+        m.beats = step_within(m.beats, kMeterMinimum, kMeterMaximum, up);
+    else
+        m.unit = step_unit(m.unit, up);
     host_.set_meter(m);
     refresh();
 }
 
 // The tempo wraps at the ends of the host's range: with a range of 20 to 250, a step up from 250
-// gives 20 and a step down from 20 gives 250.
+// gives 20 and a step down from 20 gives 250. The song's tempo may lie outside that range; then a
+// step down from 300 gives 250 and a step up from 10 gives 20, since set_tempo() takes only
+// values within the range.
 void TransportBar::step_tempo(bool up) {
     const TempoRange range = host_.tempo_range();
     const uint16_t t = host_.tempo();
-    uint16_t next = t;
-    if (up)
-        next = t >= range.maximum ? range.minimum : uint16_t(t + 1);
-    else
-        next = t <= range.minimum ? range.maximum : uint16_t(t - 1);
-    host_.set_tempo(next);
+    host_.set_tempo(step_within(t, range.minimum, range.maximum, up));
     refresh();
 }
 
